After a song's stream fails, pressing play does not reliably bring it back. `Toggle` can merely pause the failed song, because its player may still count as playing, and `SetPaused(false)` can then do nothing. Otherwise both restart the same broken player, although the engine already avoids that for the next song.

Playing a failed song again, by either call, should make a real new attempt from the beginning under the same token. It should report loading, and a missing sound output, as a first attempt does. Pausing, and resuming a song that has not failed, should stay as they are.

The engine already knows that a failed player is not to be trusted. `Play` looks at `streamFailed_` and calls `MakePlayer` when it is set, and the comment above `MakePlayer` gives the reason: GStreamer reports a failed stream late and more than once, and a failed pipeline does not always play the next address. `Toggle` and `SetPaused` ignore that flag. They decide from `playbackState()` and from whether the source is empty, and then call `play()` on whatever player is there.

That goes wrong in two ways. In the first, the player is stopped after the failure but still holds its source. Both functions then call `play()` on the failed pipeline, which is exactly the object that `Play` would have replaced. In the second, the playback state stays at `PlayingState` although the stream has failed, which Qt's player can do after an error. `Toggle` then pauses a song that no longer sounds, and `SetPaused(false)` does nothing because it believes that the song is playing.

Take a song started with token 7 whose stream fails while the state remains `PlayingState`. Today `Toggle()` takes its first branch and calls `pause()`, so the user's press is lost. The next `Toggle()` finds the player paused with a source and calls `play()` on the same failed player. `SetPaused(false)` straight after the failure takes neither branch. With the change, the first `Toggle()` or `SetPaused(false)` stops the failed player, makes a new one, reports `loading(7, true)`, sets the same source and plays it.

The cause is that the rule "a failed player gets replaced" lives inside `Play`, while there are three ways to start sound. I want one place that loads an address, so I move the body of `Play` after the token assignment into a private `Start`. `Play` then sets `token_` and calls `Start`. The order of the steps for a new song does not change: the output check, a fresh or stopped player, the loading report, `setSource` and `play`. A second private function, `Resume`, serves `Toggle` and `SetPaused(false)`. It returns when there is no source, calls `play()` when the song has not failed, and goes through `Start` when it has.

I could instead have `Resume` call `setSource` again on the existing player, without making a new one. That contradicts the comment about failed pipelines. It is also worse here than for a new song, because the retry keeps its token: a late second error from the first attempt would look like a failure of the retry. `MakePlayer` probably disconnects the old player before replacing it, which takes care of those late errors. Another option is to replace the player as soon as the failure is reported. That would most likely destroy the player inside its own signal handler, and it would set up an audio sink for a song that nobody may ask for again.

Keeping the token is right, since the header says that each report carries the token of the `Play` it belongs to, and a retry belongs to the same `Play`. It does mean that whoever listens may still hold a playing state from the first attempt. `Resume` therefore calls `stop()` on the failed player while its signals are still connected, so a state that was stuck at playing can be reported as ended before the new attempt begins. `Resume` also copies the source into a local `QUrl` first, because `Start` replaces the player that held it.

"Playing" now needs a stricter meaning for the decision to resume, so `IsPlaying` requires both `PlayingState` and no failure. I do not use it for `SetPaused(true)`. That call goes on looking at the raw state, so it still pauses a failed player whose state says playing, and it still leaves a paused or stopped player alone. The cost of the stricter test is that an error after which some sound continues makes `Toggle` restart the song instead of pausing it. I accept that, because the listener has probably been told by then that the song cannot be played.

A retry goes through the output check too, so on a machine without sound output it reports `PlayerTrouble::NoOutput` again before loading. That is useful, because the stream failure may have taken the place of that message in the meantime. The retry starts from the beginning of the song, as the header's "plays a paused or stopped one again" allows. After the engine's `Stop`, which lets go of the stream, the source should be empty, so `Toggle` continues to do nothing even if the flag is still set.

A test should play an address that fails, wait for `failed` with `PlayerTrouble::Stream`, make the address playable, and call `Toggle()` once. It should then expect `loading` true and later `playing` true under the original token. The same sequence with `SetPaused(false)` covers the other entry. It is also worth checking that `Toggle()` on a healthy paused song reports no new loading phase, and that `SetPaused(true)` after a failure does not start a retry.

@@ -24,6 +24,36 @@
 
     void Play(const QUrl& song, int token) override {
         token_ = token;
+        Start(song);
+    }
+
+    void Toggle() override {
+        if (IsPlaying()) {
+            player_->pause();
+        } else {
+            Resume();
+        }
+    }
+
+    void SetPaused(bool paused) override {
+        if (!paused) {
+            if (!IsPlaying()) Resume();
+        } else if (player_->playbackState() == QMediaPlayer::PlayingState) {
+            player_->pause();
+        }
+    }
+
+    void Seek(qint64 milliseconds) override { player_->setPosition(milliseconds); }
+    void SetVolume(float volume) override { output_.setVolume(volume); }
+
+    void Stop() override {
+        player_->stop();
+        player_->setSource(QUrl());
+    }
+
+  private:
+    // Fetches and plays `song` from its beginning, under the token of the last Play.
+    void Start(const QUrl& song) {
         // Without an output GStreamer plays into a fake sink, in silence. The song goes on all
         // the same, so that its controls (the bar, the desktop's media keys) work, and the box
         // is told, so that it says why nothing sounds.
@@ -39,35 +69,10 @@
         player_->play();
     }
 
-    void Toggle() override {
-        if (player_->playbackState() == QMediaPlayer::PlayingState) {
-            player_->pause();
-        } else if (!player_->source().isEmpty()) {
-            player_->play();
-        }
-    }
-
-    void SetPaused(bool paused) override {
-        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-        if (paused && playing) {
-            player_->pause();
-        } else if (!paused && !playing && !player_->source().isEmpty()) {
-            player_->play();
-        }
-    }
-
-    void Seek(qint64 milliseconds) override { player_->setPosition(milliseconds); }
-    void SetVolume(float volume) override { output_.setVolume(volume); }
-
-    void Stop() override {
-        player_->stop();
-        player_->setSource(QUrl());
-    }
-
-  private:
     // A fresh player after a failure: GStreamer reports a failed stream late and more than
-    // once, and a pipeline that failed does not always play the next address. A sound player
-    // is kept otherwise, since making one sets up its audio sink again.
+    // once, and a pipeline that failed does not always play again, neither the next address
+    // nor the same one. A sound player is kept otherwise, since making one sets up its audio
+    // sink again.
     void MakePlayer() {
         streamFailed_ = false;
         if (player_) {
@@ -103,6 +108,24 @@
                          [this] { ReportLoading(); });
     }
 
+    // The state alone does not tell: it can stay "playing" after a failure.
+    bool IsPlaying() const {
+        return !streamFailed_ && player_->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Plays a paused or stopped song again, and fetches a failed one anew. The failed player
+    // is stopped while still connected, so that the end of its playing is reported.
+    void Resume() {
+        const QUrl song = player_->source();
+        if (song.isEmpty()) return;
+        if (!streamFailed_) {
+            player_->play();
+            return;
+        }
+        player_->stop();
+        Start(song);
+    }
+
     // A song loads until its sound is found (a page served as the song is buffered, but has
     // none), and again while playing stalls for data.
     void ReportLoading() {
@@ -129,7 +152,7 @@
     QAudioOutput output_;
     std::unique_ptr<QMediaPlayer> player_;
     int token_ = 0;
-    bool streamFailed_ = false;
+    bool streamFailed_ = false;  // player_ must be replaced before it plays anything again
     bool loading_ = false;
 };
 
